The threaded floors always run one thread per core, capped at 8, so nobody can measure how a floor scales or match it to a program run at another thread count. Let FLOOR_THREADS set the count, from 1 to 1024, refuse other values, and keep today's choice when unset.

`thread_count` takes its answer from `std::thread::hardware_concurrency()` alone: 1 when that reports 0, 8 when it reports more than 8, and the reported number otherwise. A 16-core machine therefore always gets 8 threads and a 4-core machine always gets 4. A floor is only a fair comparison if it can run at the same width as the thing it is compared with, and here the width is out of the user's hands.

The tool already takes its settings from environment variables such as `FLOOR_BLOCK`, so `FLOOR_THREADS` fits that habit. An extra positional argument would be awkward, because `restoremt` ends in an open list of members. Reading the variable inside `thread_count` keeps the decision in the function that already makes it. Thread t takes blocks t, t + T and so on, a scheme that holds for any positive T, so a count above 8 needs no other way of sharing out the work.

I parse with `strtol` and check where it stopped, because a mistyped count that silently became some other number would yield a misleading measurement. With `FLOOR_THREADS=16` the function returns 16 on any machine, where the 16-core one gives 8 today. `0`, `-2`, `8x`, an empty value and `5000` all end in `fail` with a message that states the range. The upper bound of 1024 also keeps the conversion to `int` safe. When the variable is unset, the hardware path runs as before. One thing still to check is whether the callers create their outputs before asking for the count, since a refused value would then probably leave empty files behind.

The usage comment has to follow, as it promises "up to 8 threads" and "every 8th block". The second is already wrong on a machine with fewer than 8 cores, so I describe both in terms of T and say how T is chosen. A test should pin down that `splitmt` followed by `restoremt` reproduces the input at 1, 3 and 16 threads, and that `0` and `8x` are refused.

@@ -4,11 +4,11 @@
 //
 //   bench_floors split  N INPUT STEM        one thread: read INPUT, draw N-1 pad
 //                                           blocks per block, write STEM.1 .. STEM.N
-//   bench_floors splitmt N INPUT STEM       the same on up to 8 threads, each taking
-//                                           every 8th block
+//   bench_floors splitmt N INPUT STEM       the same on T threads, each taking
+//                                           every T-th block
 //   bench_floors restore OUTPUT MEMBER...   one thread: read every member, write
 //                                           their XOR
-//   bench_floors restoremt OUTPUT MEMBER... the same on up to 8 threads
+//   bench_floors restoremt OUTPUT MEMBER... the same on T threads
 //
 // The threaded floors take a way to make their files durable from
 // FLOOR_SYNC (none when unset): serial (fsync one file after another),
@@ -17,7 +17,8 @@
 // in parallel) or early4m (each thread starts the write-back of the whole
 // file after every 4 MiB it wrote, then the same). Every durable floor then
 // syncs the folder, as the program does. FLOOR_BLOCK is the block size in
-// KiB (256 when unset).
+// KiB (256 when unset). FLOOR_THREADS is T, from 1 to 1024 (one thread per
+// core, up to 8, when unset).
 #include <fcntl.h>
 #include <libgen.h>
 #include <openssl/rand.h>
@@ -224,6 +225,15 @@
 // The threaded floors: T threads, thread t taking blocks t, t + T, ....
 int thread_count()
 {
+    const char* asked = std::getenv("FLOOR_THREADS");
+    if (asked != nullptr) {
+        // A mistyped count must not pass for a measurement at another one.
+        char* end = nullptr;
+        const long threads = std::strtol(asked, &end, 10);
+        if (*end != '\0' || threads < 1 || threads > 1024)
+            fail("FLOOR_THREADS is a number from 1 to 1024");
+        return static_cast<int>(threads);
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : (cores > 8 ? 8 : static_cast<int>(cores));
 }
